The subscriber sheet falls back to the user name only when the subscriber name is empty. A name made of blanks, or of invisible characters such as direction marks, leaves the sheet's heading and its confirmation questions without a readable name, although the user name is known. The location page already copes with blanks but not with invisible characters. Those places should all fall back to the user name in these cases. Also, a subscriber name that contains "%plan" must appear unchanged in the question about activating an expired subscriber, because staff confirm an activation from that text.

The page works out a name for the subscriber in four places, and they do not agree on when that name is missing. The constructor, `confirmAndRun` and `changeProfileTo` each test `subscriberName.isEmpty()`, while the location request tests `subscriberName.trimmed().isEmpty()`. So the blank name was considered for one destination and missed for the other three.

The effect is easy to follow with a subscriber whose user name is "ali" and whose subscriber name is three spaces. `isEmpty()` is false for that string, so `display` holds the three spaces, and `SubscriberHeader` receives them as its first argument. The expired-plan question has the same spaces put where its text says "%name". The location request gets "ali", because `trimmed()` reduces the spaces to an empty string. One record therefore goes by two different names within the same sheet.

`trimmed()` alone is not a sufficient test either. It removes whitespace from both ends, but a right-to-left mark (U+200F) or a zero-width space (U+200B) is a format character and not whitespace. The interface exists in Arabic and English, so a stray direction mark in a pasted name is a plausible input. With U+200F as the whole name, all four places, the location request included, choose a string that shows nothing.

What I want to know is whether the name contains at least one character that the reader can see. I will test each `QChar`: the categories `Other_Control` and `Other_Format` do not count, and neither does anything for which `isSpace()` is true. If one character remains, the name is used. Every string that `trimmed()` empties also fails this test, so the location request keeps its present answer for blank names and changes only for names made of invisible characters.

The check works on UTF-16 code units, so I have to consider characters outside the basic plane. An emoji is stored as two surrogates, whose category is `Other_Surrogate`. They are neither format characters nor spaces, so a name that is a single emoji still counts as visible. The category rule is slightly too strict for a few Arabic signs that Unicode files under format characters although they have a shape. A name made of such a sign alone would fall back to the user name, which is an acceptable result, since the user name still identifies the subscriber.

I return the subscriber name exactly as it was entered whenever it passes. Trimming it or stripping the marks would be tempting, but the present code passes a name like " Ali " on unchanged, and a direction mark inside a mixed Arabic and Latin name can be there for a good reason. The problem is only the choice between the two names, so ordinary names keep their present form in all four places.

The choice belongs in one function that takes the `Subscriber`, because the cause of the disagreement is that the same expression is written out four times. Putting `trimmed()` into the other three expressions would be shorter, but it would leave the invisible characters unhandled and keep four copies that can drift apart again. The function can stay in the unnamed namespace of this file, as nothing outside the page needs it. The deletion question uses `user` and not `display`, so it does not change.

The expired-plan question has a second weakness that also depends on the name. Its text is built with `message.replace(u"%name"_s, display).replace(u"%plan"_s, profile)`. The second `replace` runs over the result of the first, so it also searches the name that has just been inserted. With the name "Ali %plan" and the chosen profile "Plus", the first step inserts "Ali %plan", and the second turns it into "Ali Plus". The question then calls the subscriber by a name that he does not have.

Swapping the two calls would only move the fault, because a profile whose name contains "%name" would then be altered instead. `QString::arg` with several arguments does substitute in one pass, but it expects numbered markers, and the stored text uses "%name" and "%plan". So I will walk through the template once: at a marker I append its value and skip the marker, and otherwise I copy one character. The inserted values are never searched. For "Ali %plan" and "Plus" the name comes out as "Ali %plan", and the template's own "%plan" becomes "Plus".

For ordinary values the single pass gives the same text as the two `replace` calls, including when a marker occurs more than once or not at all. A percent sign that starts neither marker is copied like any other character. The function takes the template as a `QStringView`, and the temporary returned by `appText` lives until the end of the full expression that makes the call, so the view stays valid while it is read.

Nothing changes for the code that opens the sheet. `openSubscriberPage` takes the same arguments, and the `runAction` call made after the confirmation still carries `profile` and the success text built from `user`. The visible differences are limited to the name in the heading, in the questions that use `display` and in the location request, and to the text of the expired-plan question when the name contains "%plan". The only new header is `<algorithm>`, for `std::any_of`.

A test should build the page with the user name "ali" and with subscriber names of three spaces, of U+200F alone and of "Ali", and check that the heading gets "ali" in the first two cases and "Ali" in the third. A further case should put an expired subscriber named "Ali %plan" through a change to "Plus" and read the dialog's `message()`, which must contain "Ali %plan" as well as "Plus". I would also cover the location request with U+200F, because a name made of invisible characters is the one kind of input for which its result changes.

@@ -38,6 +38,8 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +150,54 @@
     return {Icon::info, c.accent};
 }
 
+// Whether a text shows anything on screen. Blanks do not, and neither do control and format
+// characters: a name can consist of direction marks or zero-width characters alone, which
+// trimmed() leaves in place.
+bool hasVisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return !c.isSpace();
+        }
+    });
+}
+
+// The name by which the page calls a subscriber: the subscriber name exactly as it was entered, or
+// the user name when the subscriber name is empty or would not be seen.
+QString shownSubscriberName(const Subscriber& subscriber)
+{
+    if (hasVisibleCharacter(subscriber.subscriberName))
+        return subscriber.subscriberName;
+    return subscriber.username;
+}
+
+// Puts a name and a plan in the places that a text marks with "%name" and "%plan". The text is read
+// once and the inserted values are not searched, so a name that contains "%plan" stays as it is.
+QString fillNameAndPlan(QStringView text, const QString& name, const QString& plan)
+{
+    const QStringView nameMark = u"%name";
+    const QStringView planMark = u"%plan";
+    QString out;
+    out.reserve(text.size() + name.size() + plan.size());
+    while (!text.isEmpty()) {
+        if (text.startsWith(nameMark)) {
+            out += name;
+            text = text.sliced(nameMark.size());
+        } else if (text.startsWith(planMark)) {
+            out += plan;
+            text = text.sliced(planMark.size());
+        } else {
+            out += text.front();
+            text = text.sliced(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 SubscriberActionGroup::SubscriberActionGroup(QWidget* parent) : QWidget(parent)
@@ -208,8 +258,8 @@
     column->setContentsMargins(16, 4, 16, 16);
     column->setSpacing(10);
     const SubscriberStateFlags st = SubscriberStateFlags::of(m_subscriber);
-    // The user name stands in when no subscriber name is set.
-    const QString display = m_subscriber.subscriberName.isEmpty() ? m_subscriber.username : m_subscriber.subscriberName;
+    // The user name stands in when there is no subscriber name to be seen.
+    const QString display = shownSubscriberName(m_subscriber);
     column->addWidget(new SubscriberHeader(display, m_subscriber.username, statePillOf(st)));
     m_progress = new QProgressBar;
     // An empty range makes the bar show endless motion instead of a percentage.
@@ -448,7 +498,7 @@
         pushPageOrPlaceholder(QString(routes::subscriberLocation), appText(u"ar", "loc_of_subscriber"),
             appText(u"en", "loc_of_subscriber"),
             SubscriberLocationRequest{m_routerId, locationUsernameOf(std::nullopt, m_routerId, m_subscriber.username),
-                m_subscriber.subscriberName.trimmed().isEmpty() ? m_subscriber.username : m_subscriber.subscriberName,
+                shownSubscriberName(m_subscriber),
                 m_subscriber.phone, std::nullopt, std::nullopt});
         // Closes the route directly, so unlike close() it emits no finished() and passes no
         // SubscriberActionResult.
@@ -489,7 +539,7 @@
     QPointer<SubscriberPage> self(this);
     const QString lang = languageCodeOf();
     const QString user = m_subscriber.username;
-    const QString display = m_subscriber.subscriberName.isEmpty() ? user : m_subscriber.subscriberName;
+    const QString display = shownSubscriberName(m_subscriber);
     if (which == 0) {
         auto ask = showConfirmDialog(this, appColors().error, Icon::trash, fillText(lang, "confirm_delete_user", user),
             appText(lang, "confirm_delete_title"), appText(lang, "delete"));
@@ -573,9 +623,8 @@
     }
     const QString user = m_subscriber.username;
     if (m_subscriber.isTrulyExpired) {
-        const QString display = m_subscriber.subscriberName.isEmpty() ? user : m_subscriber.subscriberName;
-        QString message = appText(lang, "expired_change_profile_message");
-        message.replace(u"%name"_s, display).replace(u"%plan"_s, profile);
+        const QString message = fillNameAndPlan(
+            appText(lang, "expired_change_profile_message"), shownSubscriberName(m_subscriber), profile);
         auto ask = showConfirmDialog(this, appColors().success, Icon::eventBusy, message,
             appText(lang, "expired_change_profile_title"), appText(lang, "confirm_activate_now"), Qt::RightToLeft);
         const bool yes = co_await ask;
